The emulated accelerometer shake from dragging with the right mouse button depends on the render resolution. After the resolution is lowered, the same hand movement gives a weaker shake. If the resolution changes while the button is held, the next mouse motion adds a large acceleration that the hand never made. A drag should be measured in pixels of the device's own screen, so that its strength does not depend on the render resolution and a change in the middle of a drag causes no jolt. Mouse positions must stay in render pixels, and drags without a resolution change must feel as they do today.

The drag shake takes its distances from toScreen, which converts window points into pixels of the render resolution. On a right button event the converted point goes into dragLast_. On each motion while rightDrag_ is set, the difference between the new point and dragLast_ is multiplied by kDragShakeGPerPixel and added to dragAccel. The unit of that constant is therefore a render pixel, and the size of a render pixel is not fixed.

Screen documents two sets of sizes. The render size follows setResolution, for example when the screen optimiser lowers it, while the display size stays that of the device. Input positions belong in render pixels, because the GUI and the canvases lay out in them. A shake stands for a movement of the hand, however, so its strength should not follow a setting that exists to save rendering work.

The first symptom is a wrong scale. Take a window of 1080x1920 with an equal render size. Moving the mouse from x = 100 to x = 140 gives 40 render pixels, and so 2 g along x. If the render size drops to 540x960 and the window stays as it is, the same movement converts to x = 50 and x = 70. That is 20 render pixels, or 1 g. Game code that compares the acceleration with a fixed threshold could then miss a shake it used to recognise.

The second symptom is worse, because dragLast_ outlives a single poll. Suppose the cursor rests at window point (800, 900) with the right button held at the full render size, so dragLast_ holds (800, 1020). The render size now halves and the mouse moves one point to the right. The new position converts to (400.5, 510), and the difference is (-399.5, -510). Multiplied by 0.05, this is about -20 g along x and -25.5 g along y, for a movement of one point.

Both symptoms share one cause: the stored point and the measured distance are in a unit that can change under the drag. I want to store the point in a unit that no resolution change affects, and convert only the movement. Window points suit this, because they are what SDL reports in e.button and e.motion. dragLast_ is already a glm::vec2, so it can hold them without any change to the class.

The movement then goes through a small helper, toDisplayDelta, which scales each axis from the window size to Screen::displayWidth() and Screen::displayHeight() and turns y upwards. In the first example, 40 window points become 40 display pixels and 2 g at either render size. In the second example, the movement of one point becomes (1, 0) display pixels, or 0.05 g along x, and the jump is gone. I rename the constant to kDragShakeGPerDisplayPixel so that its name states the unit, and keep its value of 0.05.

Dividing the result of toScreen by Screen::renderScale() looks shorter, and it would correct the strength. It still stores an absolute position that has been scaled and flipped with a screen size, though. If setOrientation swaps width and height during a drag, the stored point and the new one could be computed from different sizes, and a jump would remain. Converting a difference of window points avoids this, since a new target size changes only the scale of the movement and never its starting point.

SDL's own xrel and yrel are another candidate. The comment at the button event states that the first motion is measured from the press point, and keeping dragLast_ preserves exactly that rule. Motions from SDL_TOUCH_MOUSEID are also skipped before the drag is measured, so a relative value could refer to a position that this code deliberately ignored. Keeping our own last point is the safer choice.

Both conversions need the same window size, so I move the lookup out of toScreen into windowSize. It keeps the live size from SDL_GetWindowSize and falls back to the stored windowWidth and windowHeight for an unknown id. The per-axis scaling becomes scaled, which still leaves the value alone when the window length is not positive, so there is no division by zero. toScreen performs the same arithmetic as before: with a window of 800x600 and a render size of 1600x1200, a click at (400, 150) still arrives at (800, 900).

Without a resolution change the display and render sizes are equal, as Screen promises, so a drag gives what it gives today, apart from possible float rounding in the last digits. The vertical sign needs care. Today the flip happens inside toScreen, and an upward movement comes out positive. Window points count downwards, so the helper negates y. Moving from y = 900 to y = 860 in a 1920 high window gives +40 display pixels and +2 g along y, as it does now.

MouseDown, MouseUp and MouseMove events keep using p from toScreen, so layouts in render pixels are unaffected. If the host window itself is resized during a drag, later movements are scaled with the new window size, while the stored point remains in the same unit that SDL reports. The comments on the constant, on the button event and at the top of the file should name the unit, because mixing up the two pixel sizes is what causes this bug.

A test should push right button and motion events with an unknown window id, so that the stored window size applies. It should check that a movement of 40 points in a 1080 wide window on a 1080 wide display adds 2 g along x, both before and after the render size is halved. A second case should halve the render size between the press and the motion and expect only the small acceleration of the real movement. Both cases should also check that the MouseMove position is in the current render pixels, and one should move upwards to pin the sign of y.

@@ -2,8 +2,9 @@
  * Drains SDL's event queue once per poll and translates it into the engine's events, with
  * positions in render pixels counted from the bottom left. Window changes leave through
  * windowEvent instead of the output list. Finger slots, the drag and the shake state persist
- * between polls, because a touch or a shake spans many frames. The acceleration is worked out
- * after the queue is empty, so a poll adds at most one such event.
+ * between polls, because a touch or a shake spans many frames. The drag is remembered in window
+ * points and measured in display pixels, because the render resolution may change while it lasts.
+ * The acceleration is worked out after the queue is empty, so a poll adds at most one such event.
  */
 #include "engine/input/sdl_input.h"
 
@@ -18,8 +19,9 @@
 
 // Acceleration of the emulated shake, in g beside gravity.
 constexpr float kShakeKeyG = 3;
-// A drag of 20 pixels within one poll adds 1 g.
-constexpr float kDragShakeGPerPixel = 0.05f;
+// A drag of 20 display pixels within one poll adds 1 g. Display pixels keep their size when the
+// render resolution changes, so the same hand movement gives the same shake.
+constexpr float kDragShakeGPerDisplayPixel = 0.05f;
 const glm::vec3 kRest{0, -1, 0};
 
 // The three ranges are mapped by offset, so KeyCode must keep A to Z, Alpha1 to Alpha9 and F1 to
@@ -57,17 +59,29 @@
     }
 }
 
-// Window points to screen pixels of the render resolution, bottom-left origin.
+// Size in window points of the window an event belongs to. The live size is preferred, with the
+// stored one as fallback for an unknown id.
+glm::ivec2 windowSize(Uint32 windowId) {
+    const ScreenState& s = Screen::state();
+    int w = s.windowWidth, h = s.windowHeight;
+    if (SDL_Window* win = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(win, &w, &h);
+    return {w, h};
+}
+
+// Scales a length along one axis from the window's size to another size. A zero window size skips
+// the scaling and so the division.
+float scaled(float v, int from, int to) {
+    return from > 0 ? v * static_cast<float>(to) / static_cast<float>(from) : v;
+}
+
+// Window points to screen pixels of the render resolution, bottom-left origin. With a window of
+// 800x600 and a render size of 1600x1200, a click at (400, 150) scales to (800, 300) and flips to
+// (800, 900).
 glm::vec2 toScreen(Uint32 windowId, int x, int y) {
     const ScreenState& s = Screen::state();
-    int w = s.windowWidth, h = s.windowHeight;
-    // The live window size is preferred, with the stored one as fallback for an unknown id. With a
-    // window of 800x600 and a render size of 1600x1200, a click at (400, 150) scales to (800, 300)
-    // and flips to (800, 900). A zero window size skips the scaling and so the division.
-    if (SDL_Window* win = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(win, &w, &h);
-    float fx = w > 0 ? static_cast<float>(x) * static_cast<float>(s.width) / static_cast<float>(w) : static_cast<float>(x);
-    float fy = h > 0 ? static_cast<float>(y) * static_cast<float>(s.height) / static_cast<float>(h) : static_cast<float>(y);
-    return {fx, static_cast<float>(s.height) - fy};
+    const glm::ivec2 size = windowSize(windowId);
+    return {scaled(static_cast<float>(x), size.x, s.width),
+            static_cast<float>(s.height) - scaled(static_cast<float>(y), size.y, s.height)};
 }
 
 // SDL gives finger positions as fractions of the window from the top left, so no window size is
@@ -75,6 +89,14 @@
 glm::vec2 fingerToScreen(float nx, float ny) {
     const ScreenState& s = Screen::state();
     return {nx * static_cast<float>(s.width), (1 - ny) * static_cast<float>(s.height)};
+}
+
+// A movement in window points to display pixels, y upwards. It takes a difference and not a
+// position, so a size that changes between two events alters only the scale and adds no jump.
+glm::vec2 toDisplayDelta(Uint32 windowId, glm::vec2 d) {
+    const glm::ivec2 size = windowSize(windowId);
+    return {scaled(d.x, size.x, Screen::displayWidth()),
+            -scaled(d.y, size.y, Screen::displayHeight())};
 }
 
 // SDL numbers the middle button before the right one; here right is 1 and middle is 2. Other
@@ -148,8 +170,9 @@
                 if (b == 1) {
                     rightDrag_ = down;
                     // The first motion is measured from the press point, not from where an earlier
-                    // drag ended.
-                    dragLast_ = p;
+                    // drag ended. The point stays in window points, which do not depend on the
+                    // render resolution.
+                    dragLast_ = glm::vec2(e.button.x, e.button.y);
                 }
                 out.push_back({down ? T::MouseDown : T::MouseUp, b, p});
                 break;
@@ -158,10 +181,12 @@
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 glm::vec2 p = toScreen(e.motion.windowID, e.motion.x, e.motion.y);
                 if (rightDrag_) {
-                    // Moving from x = 100 to x = 140 gives 40 * 0.05 = 2 g along x.
-                    glm::vec2 d = (p - dragLast_) * kDragShakeGPerPixel;
+                    // With window and display both 1080 wide, moving from x = 100 to x = 140 gives
+                    // 40 * 0.05 = 2 g along x at any render resolution.
+                    const glm::vec2 at(e.motion.x, e.motion.y);
+                    glm::vec2 d = toDisplayDelta(e.motion.windowID, at - dragLast_) * kDragShakeGPerDisplayPixel;
                     dragAccel += glm::vec3(d.x, d.y, 0);
-                    dragLast_ = p;
+                    dragLast_ = at;
                 }
                 out.push_back({T::MouseMove, 0, p});
                 break;
